The directory listing tests leave parts of what dirsort promises unchecked. The mailbox test compares names but not the count, and it has no seven-character entry, although that is the length of a message name. The block's tag and owner are checked only for one large board.

Please cover year digits up to 2034, mixed letter case for messages and mailboxes, a mailbox name that begins a longer one, and a mailbox listing without matches. Non-empty listings taken through the shared helper should also have their block checked. Indexes depend on this order, so a slip must show here.

dirsort has two modes. With `mailboxes` 0 it lists regular files with seven-character names, and with 1 it lists entries of four to six characters. In both modes it promises to keep the names as they are on disk, to sort them in their upper-case form, to return a task block tagged "dirs", and to report the number of names. I want this test file to hold it to all of that, because the present checks cover the promises unevenly.

The helper `listed` shows the first gap. It calls dirsort, copies the names up to the empty slot, frees the array and returns the vector. It hands `count` through, but it never compares the count with the number of names it has just copied. It also frees the block without looking at its tag or owner. Only the test with 10000 names looks the block up, with a loop of its own over `MAXBLOCKS`.

That loop is worth sharing. I move it into a static `is_dirs_block` in the fixture class, which finds the address among the allocated blocks and answers whether the tag is "dirs" and the owner is `tasknum()`. If the address is not found, it answers false, just as `tagged` stays false today. The large test then needs one line for this and still checks the same two facts.

`listed` calls the same function before it frees the block, since afterwards there is nothing left to look up. These are non-fatal expectations, so the helper still reaches `t_free` and returns the names when one of them fails. The directory name goes into the message, because one test may now list two directories and the line number in the helper alone would not tell them apart.

The count comparison in `listed` runs only when the caller passes a pointer. I considered always passing a local count, which would compare it on every call. That would remove the calls in which dirsort gets no count pointer at all, and the null default is part of its declaration. Keeping the pointer as the caller gave it preserves both ways of calling.

The mailbox test has a gap at its upper bound. Besides the file `k1xy` it has directories with names of six, four, three and eight characters, so it shows that three and eight are left out. Seven is the first length above the limit and also the length accepted in the other mode, which makes it the likeliest mistake. A filter that took four to seven characters would still give db0xyz, dl1abc, g4ab, k1xy today, and the test would pass.

With `oe1abcd` among the directories, such a filter would return an extra name and fail. I also add `dl1ab`, which has the untested length of five and is the beginning of `dl1abc`. A shorter name sorts first, so the expected list becomes db0xyz, dl1ab, dl1abc, g4ab, k1xy, and the count must be 5. The longer name is created before the shorter one. The comment that explains which lengths are left out has to mention seven as well.

For the years I take one name for each year from 2024 to 2034. The year digits after 'Z' are `[`, `]`, `^`, `_`, the backquote, `{`, `|`, `}` and `~`, and 2034 is the last year the name format can hold. The order check that already exists probably goes no further than the change to 2026, which leaves most of these digits unexercised. They matter because they lie on both sides of the lower-case letters.

In byte values `[` is 91, the backquote is 96, 'y' is 121, 'z' is 122 and `{` is 123. A plain byte sort of the eleven names would therefore put 2026 to 2030 first, then 2024 and 2025, then 2031 to 2034. The upper-case form gives the years in sequence. The test first asserts that the leading characters really are the expected eleven, so that a wrong sample cannot pass unnoticed, and it creates the files latest first.

Letter case needs its own test. Mail names are lower case on disk by convention, but dirsort promises to keep whatever case it finds. I use Z1MC0A3, z1mc0a4, Z1MC0A5, z1mC0b1 and [1mc0a2 in that expected order. A byte sort would give Z1MC0A3, Z1MC0A5, [1mc0a2, z1mC0b1, z1mc0a4. An implementation that returned the upper-case form would fail as well, because the comparison is against the exact spelling.

The same test lists mailboxes dl1abc, DL2AB, Dl3x and g4ab. As bytes, the two names starting with 'D' would come before dl1abc. I leave out names that differ only in case, because the interface says nothing about the order of two names that are equal in upper case, and an expectation there would be invented.

The test for empty directories asks only in message mode. `info/empty` holds just `list.vmr`, whose eight characters rule it out as a mailbox too, so the same directory serves for `mailboxes` 1. I set `count` back to -1 before that call. Otherwise the 0 left by the first call would satisfy the check even if dirsort did not write it. For the missing directory I keep the null check as it is and add no expectation about the count.

Nothing outside the tests has to change, and the expectations follow from the declared interface of dirsort and the name format. The comment at the head of the file speaks only of a board directory and the year digits, so I extend it to user directories and letter case. I add no large mailbox listing, since the 10000 names already exercise the size and another one would mostly cost time.

@@ -1,5 +1,5 @@
-// Listing a board directory: which entries count, their order across the
-// year digits after 2025, and boards of any size.
+// Listing a board or user directory: which entries count, their order across
+// the year digits after 2025 and in any letter case, and boards of any size.
 #include "test_index_fixture.h"
 
 #include "kernel/memory.h"
@@ -15,14 +15,29 @@
 protected:
     // Copies the result of dirsort, an array closed by an entry whose first character is 0. A null
     // result becomes an empty vector. The array belongs to the caller and is freed here, so tests
-    // must call this inside a session.
+    // must call this inside a session. On the way every array is checked to be a task block, and
+    // the count, when asked for, to be the number of names before the end mark.
     static std::vector<std::string> listed(const char* dir, int mailboxes, long* count = nullptr) {
         std::vector<std::string> out;
         dirslot* names = dirsort(dir, mailboxes, count);
         if (!names) return out;
+        EXPECT_TRUE(is_dirs_block(names)) << dir;
         for (long i = 0; names[i][0]; ++i) out.emplace_back(names[i]);
+        if (count) {
+            EXPECT_EQ(*count, long(out.size())) << dir;
+        }
         t_free(names);
         return out;
+    }
+    // Looks for the address among the allocated blocks: true when the block is tagged "dirs" and
+    // owned by the calling task.
+    static bool is_dirs_block(const void* block) {
+        for (int b = 0; b < MAXBLOCKS; ++b) {
+            memblock_info info;
+            if (memblock_at(b, info) && info.addr == block)
+                return std::string(info.tag) == "dirs" && info.owner == tasknum();
+        }
+        return false;
     }
     static void touch(const std::string& path) { test::write_boxfile(path, "x"); }
 };
@@ -49,6 +64,26 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(DirSort, YearsUpTo2034StayInOrder) {
+    // The year digits after 'Z' lie on both sides of the lower-case letters: as bytes '[' to '`'
+    // sort before 'z', '{' to '~' after it.
+    std::vector<std::string> want;
+    std::string digits;
+    for (int year = 2024; year <= 2034; ++year) {
+        want.push_back(test::name_at(utcseconds(year, 6, 15, 12, 0, 0)));
+        digits += want.back()[0];
+    }
+    // Makes sure that the sample has one name for each year digit up to the last.
+    ASSERT_EQ(digits, "yz[]^_`{|}~");
+    // Latest first, so the order of creation is not the right result.
+    for (auto n = want.rbegin(); n != want.rend(); ++n) touch("info/all/" + *n);
+    std::vector<std::string> got;
+    long count = -1;
+    in_session([&] { got = listed("info/all", 0, &count); });
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(count, 11);
+}
+
 TEST_F(DirSort, OnlyRegularFilesOfSevenCharacters) {
     // The only entry that should be listed. The others are too long or too short, or have seven
     // characters but are a directory.
@@ -66,14 +101,19 @@
 }
 
 TEST_F(DirSort, MailboxesAreEntriesOfFourToSixCharacters) {
-    for (const char* d : {"user/dl1abc", "user/db0xyz", "user/g4ab", "user/abc", "user/toolong1"})
+    for (const char* d : {"user/dl1abc", "user/dl1ab", "user/db0xyz", "user/g4ab", "user/abc",
+                          "user/oe1abcd", "user/toolong1"})
         std::filesystem::create_directories(d);
     // A plain file among the mailboxes. It is listed as well, so in this mode only the length of
-    // the name counts: "abc" with three characters and "toolong1" with eight are left out.
+    // the name counts: "abc" with three characters, "oe1abcd" with seven (the length of a message
+    // name) and "toolong1" with eight are left out.
     touch("user/k1xy");
     std::vector<std::string> got;
-    in_session([&] { got = listed("user", 1); });
-    EXPECT_EQ(got, (std::vector<std::string>{"db0xyz", "dl1abc", "g4ab", "k1xy"}));
+    long count = -1;
+    in_session([&] { got = listed("user", 1, &count); });
+    // "dl1ab" is the beginning of "dl1abc"; the shorter name sorts first.
+    EXPECT_EQ(got, (std::vector<std::string>{"db0xyz", "dl1ab", "dl1abc", "g4ab", "k1xy"}));
+    EXPECT_EQ(count, 5);
 }
 
 TEST_F(DirSort, NothingForAnEmptyOrMissingDirectory) {
@@ -86,8 +126,29 @@
         // for it. The count is still set to 0.
         EXPECT_EQ(dirsort("info/empty", 0, &count), nullptr);
         EXPECT_EQ(count, 0);
+        // The eight characters of "list.vmr" are too many for a mailbox, too.
+        count = -1;
+        EXPECT_EQ(dirsort("info/empty", 1, &count), nullptr);
+        EXPECT_EQ(count, 0);
         EXPECT_EQ(dirsort("info/missing", 0, &count), nullptr);
     });
+}
+
+TEST_F(DirSort, LetterCaseIsKeptButDoesNotSort) {
+    // Both lists are in the order of their upper-case forms, which is not their order as bytes.
+    const std::vector<std::string> mails = {"Z1MC0A3", "z1mc0a4", "Z1MC0A5", "z1mC0b1", "[1mc0a2"};
+    const std::vector<std::string> boxes = {"dl1abc", "DL2AB", "Dl3x", "g4ab"};
+    ASSERT_FALSE(std::is_sorted(mails.begin(), mails.end()));
+    ASSERT_FALSE(std::is_sorted(boxes.begin(), boxes.end()));
+    for (const auto& n : mails) touch("info/all/" + n);
+    for (const auto& n : boxes) std::filesystem::create_directories("user/" + n);
+    std::vector<std::string> got_mails, got_boxes;
+    in_session([&] {
+        got_mails = listed("info/all", 0);
+        got_boxes = listed("user", 1);
+    });
+    EXPECT_EQ(got_mails, mails);
+    EXPECT_EQ(got_boxes, boxes);
 }
 
 TEST_F(DirSort, TenThousandNamesAllListed) {
@@ -106,15 +167,7 @@
         // The end mark occupies a slot of its own after the N names.
         EXPECT_EQ(got[N][0], 0);
         // A task block, freed with the task if the caller does not.
-        bool tagged = false;
-        // Looks for the returned address among the allocated blocks, to check the tag and that the
-        // block is owned by the calling task.
-        for (int b = 0; b < MAXBLOCKS; ++b) {
-            memblock_info info;
-            if (memblock_at(b, info) && info.addr == got)
-                tagged = std::string(info.tag) == "dirs" && info.owner == tasknum();
-        }
-        EXPECT_TRUE(tagged);
+        EXPECT_TRUE(is_dirs_block(got));
         t_free(got);
     });
 }
